The file work tests cover a file that never answers, but not one that answers after it has been given up. A share that comes back does exactly that: the stuck thread wakes up while the program is still working. Please cover this late answer for single pieces of work and for a read-ahead, where a worker that was given up must not go on to further items. Also cover a read-ahead that is dropped while its worker still hangs: dropping it must not wait, and its worker must start nothing more afterwards. The program's behaviour stays as it is.

`Gate` stands in for a file that hangs: `pass()` waits while `hung` holds, and `inside` counts the calls still waiting. The only code in `Gate` that clears `hung` is its destructor. Calls held there are therefore let go when the test is over, and nothing is checked after that. The existing test ends with a run on `dir + "g"` that gives 7, and only then do the held calls wake up.

That leaves out a situation `FileWork` is built for. A thread that is given up is detached and never joined, so when a share comes back the thread returns from its system call into a program that has moved on. In `run`, the late result goes into a shared block that nobody reads any more. In `ReadAhead`, the worker takes the lock again, finds its slot marked `Skipped` and leaves its loop, because `take` has already started another worker in its place. If that check were lost, the read-ahead would keep one extra worker for each file that came back, and no result would look wrong.

The tests need two things from `Gate`: a way to let the held calls go in the middle of a test, and a way to know that they really are held. I move the destructor's body into `open()` and let the destructor call it. Setting `hung = false` directly in a test would nearly do, but the test would then have to repeat the loop that waits for `inside` to reach zero. Calling `open()` a second time from the destructor is harmless, because by then `hung` is already false and `inside` is normally zero.

The second helper, `holds(n)`, waits until at least `n` calls are inside and returns whether that happened. A detached thread may be scheduled late, so a fixed sleep would be a guess. The wait ends after 10 seconds, so a worker that never arrives gives a failed assertion instead of a test that hangs. I check `inside` and not `started`, because `pass()` raises `started` first, and a call between the two increments is not yet counted by the loop in `open()`.

For single pieces of work, I extend the end of the existing test. Three calls should be waiting there: item 1 of the read-ahead and the two single pieces of work. After `holds(3)` and `open()`, all three wake up, and a run on `dir + "h"` must give its own value, 8. This is a modest check, since each `run` has its own shared block, but it does run the late path while the `FileWork` is still in use.

The read-ahead needs a sharper check, because the results alone cannot show an extra worker. I considered taking item 0 a second time to see that it stays empty, but the contract says that each item is taken once and in order, so the test would rest on a use that is not promised. Instead, each item records the id of the thread that works on it. With `threads` set to 1, the ids show directly who did the work.

As an example, take 20 items where only item 0 has a path and the patience is 150 ms. The first worker waits in the gate on item 0, so `take(0)` is empty and a second worker starts. `take(1)` gives 1, and `workers[1]` differs from `workers[0]`. The two ids cannot coincide through reuse, because the first thread is still alive when the second starts. After `open()`, items 2 to 19 must give their own numbers and all carry the id in `workers[1]`. If the first worker went back to taking items, its id would very probably appear among those 18, since each item sleeps for a millisecond and both workers would compete for the next one.

The items after the first have empty paths on purpose. Once a file is given up, the rest of its mount is passed over unread, so items with paths in the same folder would be skipped and would show nothing about the workers. Reading the ids is safe: a worker writes its entry before it stores its result under the lock, and entry 0 is written before the call enters the gate.

The last case covers the destructor, which promises that no worker is waited for. One worker is held on the first of three items while the read-ahead goes out of scope. `inside` must still be 1 afterwards, which shows that the destructor returned with the call held. After `open()` and a pause of 50 ms, `started` must still be 1, because the woken worker finds `stopped` set. A destructor that did wait would hang this test instead of failing it, but that could hardly be missed.

Declaration order matters in both new tests. `Gate` is declared before the read-ahead, and the vector of thread ids before `Gate`, so whatever a held call may touch outlives the call. The pause in the last case can only make a regression easier to catch: with the present behaviour, the check holds however long or short the pause is.

@@ -1,5 +1,6 @@
 // File work away from the window's thread: results in the order asked for,
-// the window served while it waits, and a file that never answers given up.
+// the window served while it waits, and a file that never answers given up,
+// for good even when it answers later.
 #include "toolkit/file_work.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 
 using namespace std::chrono_literals;
 
-// Work that waits while `hung` holds, counting the calls still inside.
+// Work that waits while `hung` holds, counting the calls still inside. Opened
+// in the middle of a test, it is a file that answers late.
 struct Gate {
     std::atomic<bool> hung{true};
     std::atomic<int> inside{0};
@@ -26,10 +28,18 @@
         while (hung) std::this_thread::sleep_for(1ms);
         --inside;
     }
-    ~Gate() {
+    // Waits for n calls to be inside; false when they do not come.
+    bool holds(int n) const {
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        while (inside < n && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+        return inside >= n;
+    }
+    // Lets the calls inside go on and waits until they are out.
+    void open() {
         hung = false;
         while (inside > 0) std::this_thread::sleep_for(1ms);
     }
+    ~Gate() { open(); }
 };
 
 TEST(FileWork, ResultsComeInOrderAndAFileThatNeverAnswersIsGivenUp) {
@@ -88,6 +98,62 @@
     }
     work.hurry = nullptr;
     EXPECT_EQ(work.run<int>(dir + "g", [] { return 7; }), 7);
+
+    // Three calls hang by now: item 1 and the two single pieces of work. Once
+    // their files answer, the next file still gives its own result.
+    ASSERT_TRUE(gate.holds(3));
+    gate.open();
+    EXPECT_EQ(work.run<int>(dir + "h", [] { return 8; }), 8);
+}
+
+TEST(FileWork, AWorkerGivenUpTakesNoMoreItemsWhenItsFileAnswers) {
+    VirtualLoop loop;
+    FileWork work(loop);
+    work.patienceMs = 150;
+    work.threads = 1;
+
+    // The one worker hangs on item 0 and another takes its place; the other
+    // items work on no file, so that they are not passed over.
+    std::vector<std::string> paths(20);
+    paths[0] = ::testing::TempDir() + "a";
+    std::vector<std::thread::id> workers(paths.size());
+    Gate gate;
+    ReadAhead<int> reads(work, paths, [&gate, &workers](std::size_t i) {
+        workers[i] = std::this_thread::get_id();
+        if (i == 0) gate.pass();
+        std::this_thread::sleep_for(1ms);
+        return static_cast<int>(i);
+    }, 2);
+    ASSERT_TRUE(gate.holds(1));
+    EXPECT_EQ(reads.take(0), std::nullopt);
+    EXPECT_EQ(reads.take(1), 1);
+    EXPECT_NE(workers[1], workers[0]);
+
+    // The first worker comes back, but the second does the rest alone.
+    gate.open();
+    for (std::size_t i = 2; i < paths.size(); ++i) {
+        EXPECT_EQ(reads.take(i), static_cast<int>(i));
+        EXPECT_EQ(workers[i], workers[1]);
+    }
+}
+
+TEST(FileWork, AReadAheadIsDroppedWhileItsWorkerHangs) {
+    VirtualLoop loop;
+    FileWork work(loop);
+    work.threads = 1;
+    Gate gate;
+    {
+        ReadAhead<int> reads(work, std::vector<std::string>(3), [&gate](std::size_t i) {
+            gate.pass();
+            return static_cast<int>(i);
+        });
+        ASSERT_TRUE(gate.holds(1));
+    }
+    // Nothing waited for the worker, and it starts no other item.
+    EXPECT_EQ(gate.inside, 1);
+    gate.open();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(gate.started, 1);
 }
 
 }  // namespace
